Touches can stay held after they are over. If the window loses focus or the app goes to the background while a finger or the mouse button is down, its release may never arrive, and the touch then remains in the list as if it were still held. Report such touches as canceled for the current frame, then drop them. Taps already released must still end normally. A touch that has ended or been canceled should also keep its phase and position until it is dropped, because today a later mouse movement in the same frame can bring it back.

The life of a touch here depends on SDL reporting its release. Only a release leads to Ended, and EndFrame erases a touch only when its phase is Ended or Canceled. Nothing in HandleEvent reacts to the window losing focus or to the app going to the background, since those events fall into the default case and do nothing. If the release goes to another window or is swallowed by the system, the touch stays in touches_ and is reported as Stationary frame after frame. A game would probably see that as an endless drag or long press.

TouchInput.h already has a phase for this situation, TouchPhase::Canceled, and the erase condition in EndFrame already accepts it. What is missing is an event that sets it. SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST covers the desktop case, such as switching windows with the button held. SDL_APP_WILLENTERBACKGROUND covers mobile platforms. I want both to have the same effect, so the window case leaves the switch for any other window event and otherwise falls through to the background case.

Simply clearing touches_ at that moment would be shorter, but a caller that polls once per frame would see the touch vanish without a final phase. Reporting Ended would be worse, because code that acts on a release would treat the interruption as a completed tap. Canceled tells the caller that the touch is over and that it should not count as a release. The touch keeps its last position, because the interrupting events carry no position for it.

Not every touch in the list is still held when the interruption arrives. One with endPending set was pressed and released within the same frame, so it is a complete tap that still has to show Began now and Ended in the next frame. One that is already Ended has finished properly as well. Both must be left alone, so the loop skips them and cancels the rest. A touch that began in this frame and is still down becomes Canceled at once, so its Began phase is never shown. I accept that, because keeping Began for one more frame would need another state in Tracked, and a press that is interrupted immediately should probably trigger nothing.

Setting the phase is not enough, because later events in the same frame can overwrite it. Move returns early for a missing touch or for endPending, but it does not check for a finished phase, and any phase other than Began becomes Moved. A mouse motion right after the focus loss would therefore turn Canceled into Moved, and the touch would survive EndFrame. The same hole already exists for Ended: a mouse release followed by a motion in one frame revives the touch. Guarding Move against both final phases closes the two cases together.

End needs a similar guard. At present it returns only when no touch is found, so a release that follows the cancellation within the frame would move the touch and replace Canceled with Ended. I make End ignore touches that are finished or have endPending set. As a result, a second release for the same id in one frame no longer shifts the position of the first, which is a small visible difference but matches the rule that a touch which is over stays as it was. A release that arrives in a later frame finds no touch and is ignored, as it is today.

Take a finger held for several frames at pixel (500, 600) when the focus loss arrives. Under the present lines the event does nothing, so the next frames still report one Stationary touch at (500, 600). Under the new lines its phase becomes Canceled in that frame, still at (500, 600), and the next EndFrame erases it. For the second case, take a mouse touch in its third frame that receives a release and then a motion. Today its phase goes from Ended to Moved, so EndFrame keeps it. With the guard it stays Ended and is erased.

Move, End, the cancel loop and EndFrame all need the same test for a final phase, so I put it in a small IsFinished function in an anonymous namespace that takes a Touch. Tracked is a private type, so a free function cannot name it, and this form leaves the header untouched. The check for endPending stays separate, because such a touch still shows Began and EndFrame must not erase it yet. The file's opening comment should also mention the new behaviour.

Tests should pin down that a held touch reads Canceled after each of the two interrupting events and is gone after EndFrame, while another window event changes nothing. They should also check that a tap completed before the focus loss still goes from Began to Ended. Two more cases belong with them: a motion and a release after the cancellation leave phase and position alone, and a motion after a normal release does not revive the touch. SdlWindow.cpp passes its events to HandleEvent, but it still has to be checked that window and app events reach that call without being filtered first.

@@ -3,10 +3,21 @@
  * HandleEvent converts each position and hands it to Begin, Move or End, which look the touch up
  * by its id. EndFrame ages the phases, so it has to run before the next frame's events are
  * handled.
+ * When the window loses focus or the app goes to the background, HandleEvent cancels the touches
+ * that are still held, because SDL may never report their release.
  */
 #include "platform/sdl/SdlTouchInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ended and Canceled are final: such a touch keeps its phase and position until EndFrame drops it.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 SdlTouchInput::Tracked* SdlTouchInput::FindTouch(int64_t id) {
     for (Tracked& t : touches_)
@@ -21,7 +32,9 @@
 
 void SdlTouchInput::Move(int64_t id, float x, float y) {
     Tracked* t = FindTouch(id);
-    if (!t || t->endPending) return;
+    // The mouse keeps moving after its button is released or its touch is canceled; that must not
+    // bring the touch back.
+    if (!t || t->endPending || IsFinished(t->touch)) return;
     // A touch that moves in its first frame stays Began, so its start is not lost; only the
     // position changes.
     if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
@@ -31,7 +44,8 @@
 
 void SdlTouchInput::End(int64_t id, float x, float y) {
     Tracked* t = FindTouch(id);
-    if (!t) return;
+    // A second release, or the release of a touch canceled earlier in this frame, changes nothing.
+    if (!t || t->endPending || IsFinished(t->touch)) return;
     t->touch.x = x;
     t->touch.y = y;
     if (t->touch.phase == TouchPhase::Began)
@@ -68,6 +82,17 @@
     case SDL_FINGERUP:
         End(event.tfinger.fingerId, event.tfinger.x * static_cast<float>(width_), h - event.tfinger.y * h);
         break;
+    case SDL_WINDOWEVENT:
+        if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+        // The release of a held touch may go elsewhere from here on, so the touch is over now.
+        for (Tracked& t : touches_) {
+            // A touch that was already released is a complete tap or drag and still ends normally.
+            if (t.endPending || IsFinished(t.touch)) continue;
+            t.touch.phase = TouchPhase::Canceled;
+        }
+        break;
     default:
         break;
     }
@@ -77,7 +102,7 @@
     // Ended touches go before the loop below marks new ones, so a quick tap shows Began in one
     // frame, Ended in the next, and is then removed.
     std::erase_if(touches_, [](const Tracked& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+        return IsFinished(t.touch);
     });
     for (Tracked& t : touches_) {
         if (t.endPending) {
